The coverage battles are meant to give side 0 every card its ruby allows, but nothing guarantees that. Side 0 is refused any chunk that contains a soul card of another colour, and the harmless cards in that chunk are refused with it. A card that shares a chunk with such a soul card in each round never reaches a side 0 deck, and no check notices. Every card the ruby allows should be in at least one side 0 deck, with the existing battles unchanged, and a test should confirm which cards each side's decks hold.

The plan builder sorts the deck-legal cards into pools by colour, shuffles each pool every round and cuts it into chunks of `distinct_per_deck` cards. Side 1 plays every chunk. Side 0 always has the ruby, so it takes only chunks whose `ruby_allows` flag is still true. That flag is cleared as soon as one card in the chunk has its `foreign_soul` entry set.

The flag therefore judges the chunk, while the rule it stands for judges a card. An ordinary yellow card is legal beside a ruby, but if its chunk also holds a yellow soul card, side 0 gets neither of them in that round. The reshuffle gives the ordinary card another chance in the next round, but only a chance. No code checks afterwards whether each allowed card got through.

Take a colour with 24 cards, two of them soul cards. The shuffle cuts it into two chunks of 12. If the soul cards fall in different chunks, both chunks lose `ruby_allows` and side 0 sees none of the 22 ordinary cards that round. The more soul cards a colour has, the rarer a clean chunk becomes, and for some cards 40 rounds may not be enough. Whether the shipped tables really leave a card out still has to be checked, but the present lines do not rule it out.

The most direct cure would be to deal side 0 from pools with the foreign soul cards already taken out. I don't want that, because it would change side 0's deck in nearly every existing battle. The coverage check depends on rare numbers turning up in those fixed-seed battles, and the comment on `rounds` says the rarest take about 15 rounds. A new set of decks could lose one of them for no good reason. Raising `rounds` is no better, since it only improves the odds and costs a full round of battles each time.

Instead I keep the rounds as they are and add battles after them. Once all rounds are planned, I collect which cards the side 0 decks hold. Any card that is neither held nor a foreign soul card goes into an extra deck. The seed is still `plans.size() + 1`, so the extra battles take the numbers after the last round and every earlier seed keeps its battle. If the rounds already reach every allowed card, no battle is added.

An extra deck has the same shape as a chunk: 12 distinct cards, two copies each, and one single grey card, which makes 25. When fewer than 12 cards are left for a colour, I fill up with grey pairs and not with more cards of that colour. A colour could have fewer than 12 cards that the ruby allows, and wrapping around such a short list would deal a third copy. Grey cards go with any Jewel, so they are safe filler.

In the example above, suppose all 22 ordinary cards are still missing after the last round. Today the function returns with none of them in a side 0 deck. With the change they make two decks: the first has 12 of them in pairs plus one grey card, and the second has the other 10 in pairs, two grey pairs and one single grey card. Suppose instead that a single card is missing. Its deck is that pair, 11 grey pairs and one more grey card, again 2 + 22 + 1 = 25.

The present code already picks a grey card that the chunk does not hold, by stepping `filler` until `std::count` finds no copy. I need the same pick for the filler pairs, so I move it into a helper that both places call. It reads `grey` in the same order and advances `filler` by the same amount, so the 25th card of each existing chunk stays the same. The loop needs at least one grey card outside the deck. A full grey chunk already needs 13 grey cards for that, and an extra deck never needs more than 13.

For side 1 the extra battles reuse plans from the start of the list, in turn. Copying an earlier plan brings its `cpu` and its side 1 deck together, so that deck still matches the Jewel it was made for. Only the seed, the level and side 0's cards are replaced. The level follows the formula `1 + p.seed % 5`, so with 1000 planned battles the first extra one would have seed 1001 and level 2. The index `plans.size() - in_rounds` starts at 0 and grows by one with each added battle, so it always stays inside the list.

The test needs to know which cards are legal and which are foreign souls, and the plan builder works that out inline. I move both decisions into small functions so that the test and the builder cannot drift apart. The conditions stay the same: type monster or spell, rarity 0 or more, a Jewel colour or grey, and for a foreign soul a nonzero soul cell in a colour that is neither the ruby's nor grey. A card that fails the first set gets -1 and is skipped as before.

The new test builds the plans without playing them, so it costs little. For each card in a pool it expects side 1 to hold the card in some deck. For side 0 it expects equality with the ruby rule and not just presence: an allowed card must be held, and a foreign soul card must not be. That pins the gap closed and also fails if a later change lets a forbidden card into side 0's decks. The failure message names the card number.

The extra decks are ordinary entries in the returned list, so they are dealt and played like the others. `deck_rule_faults` wants 25 cards, at most two copies, at most two colours besides grey, and soul cards of the Jewel's colour only. One colour plus grey, with foreign souls left out, satisfies all of that. The comments on `rounds` and on the plan builder describe only the rounds, so I extend both to mention the battles that follow.

@@ -44,7 +44,8 @@
 };
 
 // Rounds of battles: each round plays every chunk of cards once on side 1. The rarest numbers
-// (a 2-cost unit's own-move trigger, a token's last words) take about 15 rounds.
+// (a 2-cost unit's own-move trigger, a token's last words) take about 15 rounds. After the rounds
+// come the battles for the cards side 0 has missed in them.
 constexpr int rounds = 40;
 constexpr int distinct_per_deck = 12;  // two copies each, and one more card: 25
 constexpr int jewel_count = 5;
@@ -92,25 +93,53 @@
     return counts;
 }
 
+// The pool a card is dealt from: its Jewel colour, or jewel_count for grey; -1 for a card that is
+// dealt to no deck.
+int pool_of(const Value& row) {
+    const std::string type = cell_text(row, 2);
+    if ((type != "monster" && type != "spell") || cell_int(row, 15) < 0) return -1;
+    const std::string colour = cell_text(row, 1);
+    for (int j = 0; j < jewel_count; ++j)
+        if (colour == jewel_colours[j]) return j;
+    return colour == "grey" ? jewel_count : -1;
+}
+
+// Whether a card of this pool is a soul card that the ruby does not allow.
+bool is_foreign_soul(const Value& row, int pool) {
+    return cell_int(row, 5) != 0 && pool != ruby && pool != jewel_count;
+}
+
+// The next grey card, in turn, that the deck does not hold yet.
+int next_grey(const std::vector<int>& grey, int& filler, const std::vector<int>& deck) {
+    for (;;) {
+        const int id = grey[static_cast<std::size_t>(filler++) % grey.size()];
+        if (std::count(deck.begin(), deck.end(), id) == 0) return id;
+    }
+}
+
+// Which cards the decks of `side` hold, by card number.
+std::vector<bool> held_by(const std::vector<Battle_plan>& plans, int side) {
+    std::vector<bool> held(S_d::card_data().size(), false);
+    for (const Battle_plan& p : plans)
+        for (const int c : p.cards[side]) held[static_cast<std::size_t>(c)] = true;
+    return held;
+}
+
 // The battles: every deck-legal card (monster or spell, rarity 0 or more) falls in one chunk of
 // its colour per round, the chunks reshuffled each round so that cards meet new neighbours. Side 1
 // plays every chunk with the Jewel of the chunk's colour (a grey chunk takes the Jewels in turn);
-// side 0 plays, in turn, the chunks its ruby allows (no soul card of another colour).
+// side 0 plays, in turn, the chunks its ruby allows (no soul card of another colour). The allowed
+// cards that side 0 got in no round follow in battles of their own.
 std::vector<Battle_plan> battle_plans() {
     const Value& cards = S_d::card_data();
     std::vector<int> pools[jewel_count + 1];  // by Jewel colour, grey last
     std::vector<bool> foreign_soul(cards.size(), false);
     for (std::size_t id = 0; id < cards.size(); ++id) {
         const Value& row = cards[id];
-        const std::string type = cell_text(row, 2);
-        if ((type != "monster" && type != "spell") || cell_int(row, 15) < 0) continue;
-        const std::string colour = cell_text(row, 1);
-        int pool = jewel_count;
-        for (int j = 0; j < jewel_count; ++j)
-            if (colour == jewel_colours[j]) pool = j;
-        if (pool == jewel_count && colour != "grey") continue;
+        const int pool = pool_of(row);
+        if (pool < 0) continue;
         pools[pool].push_back(static_cast<int>(id));
-        foreign_soul[id] = cell_int(row, 5) != 0 && pool != ruby && pool != jewel_count;
+        foreign_soul[id] = is_foreign_soul(row, pool);
     }
     int cpu_of_jewel[jewel_count] = {-1, -1, -1, -1, -1};
     const Value& cpus = S_d::cpu_data();
@@ -141,11 +170,7 @@
                     if (foreign_soul[static_cast<std::size_t>(id)]) chunk.ruby_allows = false;
                 }
                 // One grey card more, not one of the chunk's (a third copy is not allowed).
-                const std::vector<int>& grey = pools[jewel_count];
-                int extra = grey[static_cast<std::size_t>(filler++) % grey.size()];
-                while (std::count(chunk.cards.begin(), chunk.cards.end(), extra) > 0)
-                    extra = grey[static_cast<std::size_t>(filler++) % grey.size()];
-                chunk.cards.push_back(extra);
+                chunk.cards.push_back(next_grey(pools[jewel_count], filler, chunk.cards));
                 chunks.push_back(chunk);
             }
         }
@@ -162,7 +187,45 @@
             plans.push_back(p);
         }
     }
+    // A foreign soul card keeps its whole chunk from side 0, so a card the ruby allows may be in none
+    // of its decks yet: those cards get decks of their own, filled up with grey cards, against the
+    // side 1 decks of the first battles.
+    const std::vector<bool> held = held_by(plans, 0);
+    const std::size_t in_rounds = plans.size();
+    for (const std::vector<int>& pool : pools) {
+        std::vector<int> left;
+        for (const int id : pool)
+            if (!held[static_cast<std::size_t>(id)] && !foreign_soul[static_cast<std::size_t>(id)]) left.push_back(id);
+        for (std::size_t at = 0; at < left.size(); at += distinct_per_deck) {
+            std::vector<int> deck;
+            for (std::size_t i = at; i < at + static_cast<std::size_t>(distinct_per_deck); ++i) {
+                const int id = i < left.size() ? left[i] : next_grey(pools[jewel_count], filler, deck);
+                deck.insert(deck.end(), {id, id});
+            }
+            deck.push_back(next_grey(pools[jewel_count], filler, deck));
+            Battle_plan p = plans[plans.size() - in_rounds];
+            p.seed = static_cast<int>(plans.size()) + 1;
+            p.level = 1 + p.seed % 5;
+            p.cards[0] = deck;
+            plans.push_back(p);
+        }
+    }
     return plans;
+}
+
+TEST(AbilityCoverage, DecksOfEachSideHoldEveryCardItMayPlay) {
+    Battle_sim::ensure_tables();
+    const std::vector<Battle_plan> plans = battle_plans();
+    const std::vector<bool> side0 = held_by(plans, 0);
+    const std::vector<bool> side1 = held_by(plans, 1);
+    const Value& cards = S_d::card_data();
+    for (std::size_t id = 0; id < cards.size(); ++id) {
+        const int pool = pool_of(cards[id]);
+        if (pool < 0) continue;
+        EXPECT_TRUE(side1[id]) << "card " << id << " is in no deck of side 1";
+        // Side 0 holds exactly the cards its ruby allows.
+        EXPECT_EQ(side0[id], !is_foreign_soul(cards[id], pool)) << "card " << id << " on side 0";
+    }
 }
 
 TEST(AbilityCoverage, RandomPlayPlaysEveryNamedAbility) {
